When a traced line is too long for its records to carry whole, the expression they carry is cut at a fixed byte count. If that count falls inside a UTF-8 character, the expression ends with one to three bytes of a character that isn't there, and whoever reads the trace gets a broken last character. A shortened expression should end after its last whole character instead. The length reported for the line must remain that of the whole line, and lines carried whole, as well as long lines of plain ASCII, must be recorded exactly as today.

The start of each traced line's record is made in `startLine`. It takes `expression.text.substr(0, trace::longestKept)`, stores the result in `tracer.expression`, starts the watch with its size and passes it to the begin record. `trace::longestKept` is 4096 and counts bytes, so the cut ignores where characters begin. For ASCII that is harmless, but for a line with accented letters or symbols the last kept bytes can be the first part of a character whose remainder is lost.

The input does not have to be valid for this to matter. A line this long has no result anyway, because the converter's own buffer holds 49 characters, but the trace still records it so that a reader can see what was refused. A dangling lead byte in that record is noise which the line itself never contained as a character. How each format shows such a byte is the writer's business, and probably differs between them, so I want the text to be sound before any writer receives it.

There are two ways for the text to be cut. The worksheet passes the whole input with its size, so any cut there happens in this `substr`. The script passes `kept.text` together with `kept.length`, and its reader stores only the first bytes of a long line, so the text may arrive already shortened, in which case `substr` has nothing to take off. Comparing `expression.text.size()` with the limit would therefore miss the script case. The reliable sign is that the kept text is shorter than the larger of `expression.length` and `expression.text.size()`, and that is the condition I use.

Once a cut is known, at most three bytes at the end matter, since a UTF-8 character has at most four and an incomplete one lacks at least one. I walk back from the end over continuation bytes until I reach a byte that is not one, and compare the length which that byte announces with the number of bytes present. If it announces more, those bytes go; otherwise the text stays as it is. Three continuation bytes in a row mean either a complete four-byte character or bytes that are not UTF-8, and neither calls for trimming.

Take 4095 letters `a` followed by `é` (0xC3 0xA9) and `+`, 4098 bytes in all. Today the record's expression is 4096 bytes and ends in a lone 0xC3. With the new check, 0xC3 announces two bytes and only one is there, so the expression is the 4095 letters. With 4094 letters and then `€` (0xE2 0x82 0xAC), today's text ends in 0xE2 0x82; the walk steps over 0x82, finds that 0xE2 announces three bytes with two present, and keeps 4094. A line of 5000 ASCII characters keeps 4096 bytes either way.

The length in the begin record does not suffer. It is the larger of `expression.length` and the kept size, and both callers give the whole line's length, so the first example still reports 4098. The watch is started with the size of the text the records really carry, as before, which keeps the two consistent.

I considered decoding the whole text forward, or validating it and replacing bad bytes. Both would alter or judge bytes in the middle of a line, which a record should give as they were read. Looking only at the end, and only after a cut, leaves every line that is carried whole untouched, even one that really ends in a stray lead byte. The price is that a shortened line in a single-byte encoding may lose one to three trailing bytes that look like the start of a UTF-8 character. The records already describe the expression as at most the first `longestKept` bytes, so that is within what they promise.

Tests should pin down a two-byte, a three-byte and a four-byte character straddling the limit, and one that ends exactly on it, which must stay. They should run through the script path as well as with a full text, and check that the reported length is the whole line's. A short line ending in a lone 0xC3 should come through unchanged, and so should a long ASCII line cut at 4096 bytes.

@@ -1,6 +1,7 @@
 #include "converter/trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,13 +30,45 @@
   const char* file = nullptr;
   int sourceShown = 0;
   std::string placeText;
-  std::string expression;
+  std::string expression;  // what the records carry of the line: all of it, or its start
 };
 
 Tracer tracer;
 
+// The most bytes of a UTF-8 character that a cut inside it leaves.
+constexpr std::size_t longestPart = 3;
+
+// How many bytes the UTF-8 character that starts with `lead` has; 1 for a
+// byte that starts no longer one.
+std::size_t characterBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// `text`, the start of a longer one, without the part of a character that
+// the cut left at its end. Bytes that are no UTF-8 before it stay.
+std::string_view wholeCharacters(std::string_view text) {
+  const std::size_t most = std::min(text.size(), longestPart);
+  for (std::size_t part = 1; part <= most; ++part) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - part]);
+    if ((byte & 0xC0) != 0x80) {  // not a continuation byte: the last character starts here
+      return characterBytes(byte) > part ? text.substr(0, text.size() - part) : text;
+    }
+  }
+  return text;
+}
+
 // Writes the source when the line comes from another than the last, and
-// the line's begin; starts the watch on it.
+// the line's begin; starts the watch on it. Of a line too long for the
+// records, they carry the start, up to its last whole character.
 void startLine(const cli::Place& place, GivenLine expression, char mode) {
   if (tracer.sourceShown == 0 || place.file != tracer.file) {
     tracer.writer->source({place.file == nullptr ? 1 : 0, place.file != nullptr ? place.file : ""});
@@ -43,7 +76,12 @@
     tracer.file = place.file;
   }
   tracer.placeText = cli::sourceText(place);
-  tracer.expression.assign(expression.text.substr(0, trace::longestKept));
+  std::string_view kept = expression.text.substr(0, trace::longestKept);
+  // Cut here, or by the reader already, which then gives the longer length.
+  if (kept.size() < std::max<std::uint64_t>(expression.length, expression.text.size())) {
+    kept = wholeCharacters(kept);
+  }
+  tracer.expression.assign(kept);
   tracer.watch->start(tracer.expression.size());
   const Mode* found = findMode(mode);
   tracer.writer->begin({trace::Program::transcriber, tracer.expression,
